The page tests ask for one page at a time, and the log checks never cover the same page being hit twice. A page hit is an impression, so a server that logs only the first of several identical hits, or mixes up answers between simultaneous clients, would pass. The raw answer check also accepts extra bytes after the picture, and the content type of an HTML page is not checked. Cover repeated hits and simultaneous clients, check served pages whole, check that repeated requests for a missing page stay 404, and check that following a campaign's page address is logged. Keep the existing checks as strict.

The server keeps its replies in memory, rebuilds them when a data file changes, and promises that every request, page hits included, becomes one JSON line in the request log. Those two promises meet when the same page is requested twice, because the second answer probably comes from memory. If logging ever moved to the place where a reply is built, the second hit would vanish from the log. Nothing in the page tests would notice, since the logging test requests an existing page once and a missing page once.

The other untested situation is several clients at once. The server runs on threads of its own, and `lineFor` exists because each request may be served by another worker, so log lines can come in any order. Even so, every page test waits for one answer before it makes the next request. An answer delivered to the wrong connection, or a log line lost between two workers, can only show up when requests overlap.

The raw check on the picture is also weaker than it looks. It searches the whole answer for the blank line followed by the five picture bytes, nine bytes in all. Suppose the server sends those five bytes and then two stray ones. The nine-byte sequence is still in the answer, so `HasSubstr` passes. Comparing the body by itself sets seven bytes against five, and the check fails as it should.

The test named `ServesAPageWithTheContentTypeOfItsExtension` checks a content type only for the `.jpg` file. For `banner.html` it looks at status and body through `fetch`, and `HttpResponse` carries no headers, so that path cannot show the type. I want the raw answer for the HTML page as well. I expect `text/html`, probably followed by a charset, so I match the start of the header value and not the whole line.

To compare bodies exactly I need the raw answer in parts. A small `splitAnswer` cuts at the first blank line and returns a `RawAnswer` with the status line, the headers and the body. Take "HTTP/1.1 200 OK", one `Content-Type: image/jpeg` header, the blank line and the five bytes. The first line end is at offset 15 and the blank line starts at offset 41. The headers part is therefore the 28 characters from offset 15, and the body is everything from offset 45.

I let the headers part begin with the line end that closes the status line. A search for "\r\nContent-Type: image/jpeg" then matches only at the start of a header line, so a differently named header that happens to end in the same words cannot satisfy it. When there is no blank line, for example because nothing answered and `rawGet` returned an empty string, all three parts are empty. Every test that uses the split therefore also checks the status line. Without that, an empty answer would look like an empty 404 body.

I could extend `fetch` instead, but it lives in a shared header and returns the game's own `HttpResponse`, which has no headers to offer. It also drives a transport whose interface is documented as main thread only, so it is the wrong client for a test with several threads. `rawGet` opens its own socket on each call and shares nothing, which makes it safe to call from many threads. A fixture method, `answerTo`, joins it to the split.

The page texts now matter in several tests, so I give them one definition each, `kBanner` and `kPicture`, used both where the fixture writes the files and where tests compare answers. The picture has a zero byte in its middle, so its string must be built with an explicit length of 5. Keeping that in one place avoids a second copy that loses the length and silently ends after two bytes.

For repetition, one test requests `/banner.html` three times with the same two tracking parameters. Each answer must be a 200 with the complete page, and the log must hold exactly three lines, each with that path, status 200 and exactly that query. With a server that logged only when it built the reply, the log would hold one line and the size check would stop the test. The present logging test would still pass in that case, because neither of its two requests repeats.

For simultaneous clients I use eight threads with four requests each, far below the default of 256 connections for one address. Even clients request the banner and odd ones the picture, so an answer that reaches the wrong client has the wrong body. Each request carries its own `id_recurso`, such as `c3h2` for the third request of client 3. The log must hold 32 lines, and each of the 32 values must be found under the right path. Together these two checks leave no room for a lost or doubled line.

The threads only collect answers, each into its own element of a vector that is sized before they start. All comparisons happen after the joins, on the test's own thread, where `SCOPED_TRACE` can name the failing request. The log is read through `logLines`, which stops the server first, so the last lines are written before they are counted. I cannot force the requests to overlap at any exact moment. Eight clients running four requests each make it likely, and the checks hold whatever the timing, so the test should not be flaky.

Missing pages deserve the same treatment on a small scale. The present test makes one request and expects 404 with an empty body. A server that remembered a failed lookup wrongly could answer the next request differently, so I request `/missing.html` twice over a raw connection with a tracking parameter. Both answers must be 404 with an empty body.

The campaign test ends by fetching the address that the campaign reply gave and comparing only the body. I keep that comparison, add the status, and then read the log. It must hold two lines, one of which is the `/banner.html` hit with `enviar_eventos` set to `true` and status 200. This pins down the whole path that an impression takes, from the campaign reply to the logged page hit. Nothing in the server has to change for any of this, because the tests only hold it to what it already documents.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CampaignFiles.h"
@@ -25,12 +27,33 @@
     "get_campanas_cliente?pais=ES&idioma=es&categorias[]=puzzle&plataforma=Android&user=admin"
     "&id=41&version=3";
 
+const std::string kBanner = "<p>banner</p>";
+const std::string kPicture("\xff\xd8\x00\xff\xd9", 5);
+
+// An answer of `rawGet` taken apart at its first blank line.
+struct RawAnswer {
+  std::string statusLine;
+  std::string headers;  // "\r\n" before the first header and after each
+  std::string body;
+};
+
+// All parts are empty when `raw` has no blank line, as when nothing answered.
+RawAnswer splitAnswer(const std::string& raw) {
+  const std::size_t headEnd = raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return {};
+  }
+  const std::size_t statusEnd = raw.find("\r\n");
+  return {raw.substr(0, statusEnd), raw.substr(statusEnd, headEnd - statusEnd + 2),
+          raw.substr(headEnd + 4)};
+}
+
 // The pages and campaigns of a served data folder, with a secret just outside the page folder.
 class PageServerTest : public ::testing::Test {
  protected:
   PageServerTest() {
-    writePage(data.path(), "banner.html", "<p>banner</p>");
-    writePage(data.path(), "picture.jpg", std::string("\xff\xd8\x00\xff\xd9", 5));
+    writePage(data.path(), "banner.html", kBanner);
+    writePage(data.path(), "picture.jpg", kPicture);
     writeReply(data.path(), "12", R"({"id": 12})");
     std::ofstream(data.path() / "secret.html") << "SECRET";
     writeCampaigns(data.path(), R"([{"_id": "tw", "id_app": 42, "recursos": [
@@ -39,6 +62,11 @@
     EXPECT_TRUE(server.start());
   }
 
+  // The answer to one GET of `target` on a connection of its own; safe to call from any thread.
+  RawAnswer answerTo(const std::string& target) const {
+    return splitAnswer(rawGet(server.port(), target));
+  }
+
   std::vector<nlohmann::json> logLines() {
     server.stop();  // joins the threads that write the log
     return parseLogLines(requestLog.str());
@@ -52,17 +80,26 @@
 TEST_F(PageServerTest, ServesAPageWithTheContentTypeOfItsExtension) {
   const HttpResponse page = fetch(server.baseUrl() + "banner.html?enviar_eventos=true");
   EXPECT_EQ(page.status, 200) << page.errorText;
-  EXPECT_EQ(page.body, "<p>banner</p>");
-  const std::string raw = rawGet(server.port(), "/picture.jpg");
-  EXPECT_THAT(raw, StartsWith("HTTP/1.1 200"));
-  EXPECT_THAT(raw, HasSubstr("Content-Type: image/jpeg"));
-  EXPECT_THAT(raw, HasSubstr(std::string("\r\n\r\n\xff\xd8\x00\xff\xd9", 9)));
+  EXPECT_EQ(page.body, kBanner);
+  const RawAnswer banner = answerTo("/banner.html");
+  EXPECT_THAT(banner.statusLine, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(banner.headers, HasSubstr("\r\nContent-Type: text/html"));
+  EXPECT_EQ(banner.body, kBanner);
+  const RawAnswer picture = answerTo("/picture.jpg");
+  EXPECT_THAT(picture.statusLine, StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(picture.headers, HasSubstr("\r\nContent-Type: image/jpeg"));
+  EXPECT_EQ(picture.body, kPicture);
 }
 
 TEST_F(PageServerTest, AMissingPageIsNotFoundWithAnEmptyBody) {
   const HttpResponse page = fetch(server.baseUrl() + "defaultBannerAndroid.html");
   EXPECT_EQ(page.status, 404);
   EXPECT_EQ(page.body, "");
+  for (int hit = 0; hit < 2; ++hit) {
+    const RawAnswer answer = answerTo("/missing.html?enviar_eventos=true");
+    EXPECT_THAT(answer.statusLine, StartsWith("HTTP/1.1 404"));
+    EXPECT_EQ(answer.body, "");
+  }
 }
 
 class PageTraversalTest : public PageServerTest,
@@ -107,6 +144,58 @@
   EXPECT_EQ(lineFor(lines, "/missing.html", "id_recurso", "zz")["status"], 404);
 }
 
+TEST_F(PageServerTest, ARepeatedPageHitIsServedAndLoggedEveryTime) {
+  constexpr std::size_t kHits = 3;
+  for (std::size_t hit = 0; hit < kHits; ++hit) {
+    const RawAnswer answer = answerTo("/banner.html?id_recurso=b1&id_campanya=tw");
+    EXPECT_THAT(answer.statusLine, StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(answer.body, kBanner);
+  }
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), kHits);
+  for (const nlohmann::json& line : lines) {
+    EXPECT_EQ(line["path"], "/banner.html");
+    EXPECT_EQ(line["status"], 200);
+    EXPECT_EQ(line["query"], (nlohmann::json{{"id_recurso", "b1"}, {"id_campanya", "tw"}}));
+  }
+}
+
+TEST_F(PageServerTest, ClientsAtTheSameTimeEachGetTheirOwnPageAndLogLines) {
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kHitsPerClient = 4;
+  // Even clients ask for the banner, odd ones for the picture.
+  const auto path = [](std::size_t client) -> std::string {
+    return client % 2 == 0 ? "/banner.html" : "/picture.jpg";
+  };
+  const auto resource = [](std::size_t client, std::size_t hit) {
+    return "c" + std::to_string(client) + "h" + std::to_string(hit);
+  };
+  std::vector<std::vector<RawAnswer>> answers(kClients);
+  std::vector<std::thread> threads;
+  for (std::size_t client = 0; client < kClients; ++client) {
+    threads.emplace_back([&, client] {
+      for (std::size_t hit = 0; hit < kHitsPerClient; ++hit) {
+        answers[client].push_back(
+            answerTo(path(client) + "?id_recurso=" + resource(client, hit)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), kClients * kHitsPerClient);
+  for (std::size_t client = 0; client < kClients; ++client) {
+    for (std::size_t hit = 0; hit < kHitsPerClient; ++hit) {
+      const std::string id = resource(client, hit);
+      SCOPED_TRACE(id);
+      EXPECT_THAT(answers[client][hit].statusLine, StartsWith("HTTP/1.1 200"));
+      EXPECT_EQ(answers[client][hit].body, client % 2 == 0 ? kBanner : kPicture);
+      EXPECT_EQ(lineFor(lines, path(client), "id_recurso", id)["status"], 200);
+    }
+  }
+}
+
 TEST_F(PageServerTest, CampaignPagesPointAtTheAddressTheClientUsedAndAreServedThere) {
   const HttpResponse reply = fetch(server.baseUrl() + kCampaignQuery);
   ASSERT_EQ(reply.status, 200) << reply.errorText;
@@ -115,7 +204,12 @@
   const std::string url = campaigns[0]["recursos"][0]["url"];
   EXPECT_EQ(url, server.baseUrl() + "banner.html");
   EXPECT_EQ(campaigns[0]["recursos"][1]["url"], "promo.html");
-  EXPECT_EQ(fetch(url + "?enviar_eventos=true").body, "<p>banner</p>");
+  const HttpResponse page = fetch(url + "?enviar_eventos=true");
+  EXPECT_EQ(page.status, 200) << page.errorText;
+  EXPECT_EQ(page.body, kBanner);
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lineFor(lines, "/banner.html", "enviar_eventos", "true")["status"], 200);
 }
 
 TEST_F(PageServerTest, ABadCampaignQueryIsABadRequestAndIsLogged) {
